The layout tests check the passage blocks of the report for just a few passage counts, and the test with 40 passages compares only the number of lines. Cover each count from 1 to 16, and check the blocks themselves when the count is clamped, so that a wrong block split gets caught.

The report writes passages in blocks of four, so its layout depends on how doorCount divides by four. FivePassagesMakeTwoBlocks fixes doorCount at 5, which covers one full block and a block of one. A mistake that affects another remainder, or an exact multiple such as 8, could go unnoticed unless some other test happens to use that count. The test with doorCount 40 is weaker still: it expects 9u + 4 * 22 lines, which is 97, and looks at nothing inside them.

ExpectBlock already checks one block, given its heading line, its first passage and its number of passages. What I need on top of it is the walk over all the blocks of a report. I put that in a helper, ExpectBlocks, which derives the expected line count and the place of each block from doorCount. Writing separate tests for 2, 4, 8 and so on would repeat the same arithmetic, and comparing the 40-passage text with a 16-passage text would not show that either one is laid out correctly.

For 8 passages, (8 + 3) / 4 gives 2 blocks, so the helper expects 53 lines, with headings at indexes 10 and 32 and four passages in each block. An empty third block would break the line count. For 6 passages the line count is also 53, but the second block must hold two passages. For 40 passages, today's check would accept any 97 lines, even if the headings were numbered wrongly. Passing kMaxDoors to the helper keeps the 97 and also checks the four blocks, starting from passages 1, 5, 9 and 13.

The helper relies on nine lines before the first block, which holds while the devices fit on one line. The new test therefore uses a single device and leaves every passage unassigned, so that only the count varies. The line count is an ASSERT_EQ, because block positions mean little once it is wrong. SCOPED_TRACE names the doorCount, since a failure inside the loop would otherwise not say which count caused it.

@@ -204,6 +204,27 @@
   // A block takes 22 lines when its leading blank is counted, so the next block's heading comes 22
   // lines later.
   EXPECT_EQ(lines[head + 20], "");
+}
+
+// Checks all the blocks of a report with doorCount passages, and that nothing follows them.
+void ExpectBlocks(const std::vector<std::string>& lines, int doorCount) {
+  // Nine lines precede the first block when the devices fit on one line; each block adds 22.
+  ASSERT_EQ(lines.size(), 9u + (doorCount + 3) / 4 * 22);
+  for (int first = 0; first < doorCount; first += 4) {
+    const int left = doorCount - first;
+    ExpectBlock(lines, 10 + first / 4 * 22, first, left < 4 ? left : 4);
+  }
+}
+
+TEST(ReportLayout, EveryPassageCountSplitsIntoBlocksOfFour) {
+  CtrlCfg cfg;
+  EmptyCfg(cfg);
+  AddDev(cfg, MakeId(301, 1), 1);
+  for (int n = 1; n <= kMaxDoors; ++n) {
+    SCOPED_TRACE("doorCount " + std::to_string(n));
+    cfg.doorCount = n;
+    ExpectBlocks(Lines(Report(cfg)), n);
+  }
 }
 
 TEST(ReportLayout, FivePassagesMakeTwoBlocks) {
@@ -382,8 +403,8 @@
   ExampleCfg(cfg);
   cfg.doorCount = 40;
   const auto lines = Lines(Report(cfg));
-  // Forty passages give the same line count as sixteen, so only four blocks of four are written.
-  EXPECT_EQ(lines.size(), 9u + 4 * 22);
+  // Forty passages give the same blocks as sixteen: four blocks of four, numbered 1 to 16.
+  ExpectBlocks(lines, kMaxDoors);
 }
 
 TEST(SuggestedName, FollowsTheLocaleSeparator) {
